In the binary-to-text form converter, the walk over a list that a zero byte ends is written out five times: for an object's properties, its children, list values, collection items and an item's properties. Each copy has to remember to consume the terminator itself, and a slip in one would misread everything after it. The list and collection layouts are also buried inside the `ConvertValue` switch. Please restructure this so the terminator rule lives in one place and lists and collections can be read on their own. The text produced, the errors raised and the nesting count must stay exactly as they are.

The binary layout closes several kinds of list with a zero byte, and the converter handles each of them by hand. In `ConvertObject` there is one loop for properties and one for children. In `ConvertValue` the `vaList` case has a loop for its values, and the `vaCollection` case has a loop for items with another one inside it for each item's properties. All five follow the same pattern: test `FIn.PeekByte() != 0`, convert one entry, and call `FIn.ReadByte()` once the loop ends.

The `ReadByte` after the loop is the part that is easy to get wrong. `PeekByte` leaves the zero in place, so a copy that forgets to read it hands that zero to whatever comes next. In `ConvertObject` the child loop would then see the zero at once and finish with no children. Inside a collection, the outer loop would take an item's terminator for the end of the whole collection. Only the copy in `ConvertObject` has a comment explaining this, and the other four depend on the reader knowing it.

The second difficulty is where the list and collection code sits. The `vaCollection` case contains a nesting guard, two nested loops, the optional item index, the check of the item's tag and the indentation of two different line levels. All of that stands among cases that mostly read one payload and append it. Someone checking the layout of an item has to work out `ALevel + 1` for the `item` and `end` lines and `ALevel + 2` for the properties from within a switch case.

I want one member function that owns the terminator rule. `ConvertEntries` takes a callable that converts a single entry, calls it while the next byte is not zero, and then reads the zero. The explanation of why that read matters moves there, worded for any list instead of only for the child list. After that, the five callers say only what one entry is, and none of them touches the terminator.

I considered sharing only the property loop, since that one occurs twice in nearly identical form. That would help objects and collection items, but the children, the list values and the items would keep their own copies of the rule. The entries differ only in what happens per step, and a callable expresses that difference directly. A pointer to a member function and a level would not be enough, because a list value needs a line break and an indent written before `ConvertValue` runs.

Another option is a scope object whose destructor reads the terminator. I reject it because `ReadByte` is checked against the end of the data and raises `EFormatError` on short input. A destructor is the wrong place for a call that can throw, and it would also run while another error is already unwinding. A plain function with the read after the loop keeps the order of events visible, and it does nothing more when an entry throws.

Lists and collections then get functions of their own, `ConvertList` and `ConvertCollection`, and one collection item becomes `ConvertItem`. The switch keeps a single call for each of the two kinds. I pass `ALevel + 1` to `ConvertItem`, so inside it `ALevel` is the level of the `item` and `end` lines and the properties sit at `ALevel + 1`. Counted from the collection, the properties are still two levels deeper, as they are now.

A list shows that the output is unchanged. Suppose a property's value at level 1 is a `vaList` holding the `vaInt8` values 1 and 2, followed by the zero byte. The present case writes `(`, then a line break, four spaces and `1`, then a line break, four spaces and `2`, reads the zero and writes `)`. With `ConvertList(1)`, the callable writes the same line break and `Indent(2)` before each value, and `ConvertEntries` reads the zero before the closing parenthesis is appended.

For a collection I take one item at level 1, with the index 3 and a property `Width` of 50. Today the text is `<`, a line with four spaces and `item [3]`, a line with six spaces and `Width = 50`, and a line with four spaces and `end>`. In the new form `ConvertItem` receives level 2, so `Indent(2)` gives the four spaces for `item` and `end`, and `ConvertProperty(3)` gives the six. The bytes are consumed in the same order, so the offset in any later error is the same too.

Empty containers need a check as well. When the byte after the `vaList` tag is zero, `ConvertEntries` never calls its argument, reads the zero, and the result is `()`. An empty collection gives `<>` in the same way. An item without properties still produces its `item` line followed directly by its `end` line, because the line break after `item` is written before the property walk starts.

Nesting has to be counted exactly as before. The `detail::TNestingLevel` guard moves with its code into `ConvertList` and `ConvertCollection`, and it is still constructed before the opening bracket is appended and destroyed after the closing one. `ConvertItem` takes no guard, because an item does not count as a level today and adding one would refuse forms that are accepted now. `ConvertObject` keeps its own handling of depth.

The error for a wrong item tag stays where it belongs, between reading the tag and writing the line break. An item that starts with `vaString` still raises "collection item expected but vaString found" through `FIn.Error`, at the same position in the input. The index stays optional and is still accepted only with the tags `vaInt8`, `vaInt16` and `vaInt32`, after which the next tag must be `vaList`.

The cost is a few more small calls for each nested value, since a list now goes from `ConvertValue` through `ConvertList`, `ConvertEntries` and the callable back into `ConvertValue`. An optimizing compiler probably inlines most of them. Even without that, the recursion is bounded by `limits::kMaxNestingDepth`, which is 200, so I don't expect stack use to become a concern. The callables capture by reference and are used only during the call, so nothing can dangle.

Tests should compare complete text, because the risk here lies in indentation and in the byte position after a list. Useful inputs are an object with both properties and children, a list inside a list, an empty list, an empty collection, and a collection with two items of which only one has an index. The second item matters because it is lost if the first item's terminator is left unread. A property after the collection would confirm that the collection's own zero is consumed, and a collection item with a wrong tag would pin the message.

@@ -172,6 +172,16 @@
 
  private:
   static String Indent(int ALevel) { return String(static_cast<size_t>(ALevel) * 2, ' '); }
+
+  // Calls AConvertEntry for each entry of a list that a zero byte ends, then reads that byte. The
+  // callable reads one whole entry and appends its text.
+  // PeekByte does not consume the zero that ends the loop; it must be read here, or it would also
+  // end the list that follows or encloses this one.
+  template <class Entry>
+  void ConvertEntries(Entry AConvertEntry) {
+    while (FIn.PeekByte() != 0) AConvertEntry();
+    FIn.ReadByte();
+  }
 
   // Appends one object and, by recursion, its children. Properties and children are two
   // consecutive lists, each ended by a zero byte.
@@ -194,12 +204,8 @@
     FOut += className;
     if (flags & detail::kFlagChildPos) FOut += " [" + std::to_string(prefix.FChildPos) + "]";
     FOut += "\n";
-    while (FIn.PeekByte() != 0) ConvertProperty(ALevel + 1);
-    // PeekByte does not consume the zero that ended the loop; it must be read here or the child
-    // list would look empty.
-    FIn.ReadByte();
-    while (FIn.PeekByte() != 0) ConvertObject(ALevel + 1);
-    FIn.ReadByte();
+    ConvertEntries([&] { ConvertProperty(ALevel + 1); });
+    ConvertEntries([&] { ConvertObject(ALevel + 1); });
     FOut += Indent(ALevel) + "end\n";
   }
 
@@ -210,7 +216,8 @@
   }
 
   // Appends the value without a final line break, which the caller adds. ALevel is the level of
-  // the line holding the value; continuation lines go one deeper.
+  // the line holding the value; continuation lines go one deeper. Lists and collections, the
+  // kinds that hold further values, have functions of their own below.
   void ConvertValue(int ALevel) {
     const TValueType t = FIn.ReadValueType();
     switch (t) {
@@ -218,17 +225,9 @@
       case vaNull:
         FOut += "Null";
         break;
-      case vaList: {
-        detail::TNestingLevel depth(FDepth, FIn);
-        FOut += "(";
-        while (FIn.PeekByte() != 0) {
-          FOut += "\n" + Indent(ALevel + 1);
-          ConvertValue(ALevel + 1);
-        }
-        FIn.ReadByte();
-        FOut += ")";
-        break;
-      }
+      case vaList:
+        ConvertList(ALevel);
+        break;
       case vaInt8:
       case vaInt16:
       case vaInt32:
@@ -334,29 +333,9 @@
         FOut += "]";
         break;
       }
-      case vaCollection: {
-        detail::TNestingLevel depth(FDepth, FIn);
-        FOut += "<";
-        while (FIn.PeekByte() != 0) {
-          FOut += "\n" + Indent(ALevel + 1) + "item";
-          TValueType it = FIn.ReadValueType();
-          // An integer tag here is the optional item index, printed as `item [3]`; the tag after
-          // it must then be vaList.
-          if (it == vaInt8 || it == vaInt16 || it == vaInt32) {
-            FOut += " [" + std::to_string(FIn.ReadIntegerOf(it)) + "]";
-            it = FIn.ReadValueType();
-          }
-          if (it != vaList)
-            FIn.Error(Format("collection item expected but %s found", {ValueTypeName(it)}));
-          FOut += "\n";
-          while (FIn.PeekByte() != 0) ConvertProperty(ALevel + 2);
-          FIn.ReadByte();
-          FOut += Indent(ALevel + 1) + "end";
-        }
-        FIn.ReadByte();
-        FOut += ">";
-        break;
-      }
+      case vaCollection:
+        ConvertCollection(ALevel);
+        break;
       case vaBinary: {
         const std::string_view bytes = FIn.ReadBinary();
         static const char hex[] = "0123456789ABCDEF";
@@ -375,6 +354,44 @@
     }
   }
 
+  // Appends the values of a list, whose tag is already read, each on a line of its own. The
+  // closing parenthesis follows the last value directly, so an empty list prints `()`.
+  void ConvertList(int ALevel) {
+    detail::TNestingLevel depth(FDepth, FIn);
+    FOut += "(";
+    ConvertEntries([&] {
+      FOut += "\n" + Indent(ALevel + 1);
+      ConvertValue(ALevel + 1);
+    });
+    FOut += ")";
+  }
+
+  // Appends the items of a collection, whose tag is already read; an empty one prints `<>`.
+  void ConvertCollection(int ALevel) {
+    detail::TNestingLevel depth(FDepth, FIn);
+    FOut += "<";
+    ConvertEntries([&] { ConvertItem(ALevel + 1); });
+    FOut += ">";
+  }
+
+  // Appends one collection item, starting with the line break before it. ALevel is the level of
+  // its `item` and `end` lines. An item is no nesting level of its own: the collection counts.
+  void ConvertItem(int ALevel) {
+    FOut += "\n" + Indent(ALevel) + "item";
+    TValueType it = FIn.ReadValueType();
+    // An integer tag here is the optional item index, printed as `item [3]`; the tag after it
+    // must then be vaList.
+    if (it == vaInt8 || it == vaInt16 || it == vaInt32) {
+      FOut += " [" + std::to_string(FIn.ReadIntegerOf(it)) + "]";
+      it = FIn.ReadValueType();
+    }
+    if (it != vaList)
+      FIn.Error(Format("collection item expected but %s found", {ValueTypeName(it)}));
+    FOut += "\n";
+    ConvertEntries([&] { ConvertProperty(ALevel + 1); });
+    FOut += Indent(ALevel) + "end";
+  }
+
   TBinaryInput& FIn;
   String& FOut;
   int FDepth = 0;
